The tests for the reactions page and the sound page say too little about values that the page itself did not write. A preset may switch several reactions at once, a stored switch may hold a value of the wrong type, and a ring may be chosen from the shelf's menu or already be stored when the page opens. Please pin down that the rows show such values at once, do not rewrite them, and play no ring for them. Also check that a ring picked by the user is still heard while the cat's sounds are off.

Both settings pages consist of `BoundRow` controls over a `Defaults` store, and the store has writers other than the page. `BoundRow` promises to follow every change of the store, to show the default when the stored value has another type, and to run its `onChange` action only for the user's own changes. These promises matter most when something else writes the keys, so that is where I want the checks.

The gap is easy to see in the ring test. After the table of picks, the test calls `timers->setSound` with "Hero" and expects the label "Герой", under a comment about a ring chosen elsewhere. It says nothing about sound at that point. If the page mistook that change for a user's pick and tried to play the ring, the label would still be right and the test would pass.

Asserting silence after "Hero" would prove little, because the fixture probably has no sound file of that name, and `AlertSounds` plays nothing for a name it cannot find. I therefore set "Ping" first, which has a file in the fixture. `output.clearPlays()` has to come before it, since the picks above may have left a play on record. With "Ping" set through the timers, the test today has no expectation at all. Now the row must show "Пинг" and `output.plays()` must be empty. The "Hero" check keeps its place after this.

For the reactions page I add a test that writes the store directly with the page open, as a preset would. Setting "setting.speech" and "setting.music" to false must turn both rows off. Tips depend on speech, so their row must be greyed while it still shows on, because its own key is absent. Removing "setting.speech" must bring speech back on and enable tips again. This covers the greying when no control was clicked, which is a different route from a user's click even if both end in the same refresh.

The same test then stores the text "off" under "setting.music". A careless reader might expect that to mean off, but the toggle wants a Boolean, so the row has to show its default, which is on. The text must also stay as it was. The final check compares the whole key list with just "setting.music", so a row that wrote its shown state back, or filled in a missing key while refreshing, would be caught.

On the sound page, the other case is a store that already holds values when the page opens. With "setting.sounds" false and "timer.sound" set to "Ping", the first row must be off, the ring must read "Пинг", and opening must play nothing. Then the user picks "Динь", and `output.played()` must hold "Tink.wav" alone. `AlertSounds` ignores the cat's sound switch by design, so a person who silenced the cat can still hear the ring being chosen. Removing "timer.sound" afterwards must return the label to "Стекло" with no second play.

I considered simulating the preset by calling `choose` on several rows, since that needs no direct store access. But `choose` stands for the user's choice and runs the `onChange` action, so it would test the opposite of what I want. Writing through `defaults` is the honest route. I also leave one question alone: whether a purr ends when "setting.sounds" is switched off by something other than the row. The page promises this only for its own switch, and a check here would fix behaviour that still has to be decided.

Everything stays within the test code, and the existing checks keep their expectations. The opening comment gets a sentence about the direct writes, so that a reader does not take them for a shortcut around the controls. All the new expectations run synchronously, because `Defaults` delivers `changed` at once, so none of them needs the virtual clock to move.

@@ -4,7 +4,8 @@
  * second runs over a real player, alert sounds and timer engine, all fed by a fake output and a
  * virtual clock, so a test acts on a row, moves the clock on and asks the output what was played.
  * The ring's key is shared with the timer engine, so a choice made on either side shows on the
- * other.
+ * other. Some tests write the store directly, as a preset does, to check that the rows follow it
+ * without taking the change for the user's own.
  */
 #include "settings/pages/ReactionsPage.h"
 #include "settings/pages/SoundPage.h"
@@ -68,6 +69,30 @@
     // The two keys are tips, stored by the test, and speech, written by the clicks. The other nine
     // rows wrote nothing.
     EXPECT_EQ(defaults.keys().size(), 2);
+}
+
+TEST(ReactionsPageTest, ChangesMadeElsewhereShowAtOnceAndAreNotRewritten)
+{
+    Defaults defaults;
+    ReactionsPage page(defaults);
+    BoundRow* speech = rowOf(page.rows(), QStringLiteral("setting.speech"));
+    BoundRow* tips = rowOf(page.rows(), QStringLiteral("setting.tips"));
+    BoundRow* music = rowOf(page.rows(), QStringLiteral("setting.music"));
+    // Two keys written as a preset writes them, with no control touched.
+    defaults.set(QStringLiteral("setting.speech"), false);
+    defaults.set(QStringLiteral("setting.music"), false);
+    EXPECT_FALSE(speech->isOn());
+    EXPECT_FALSE(music->isOn());
+    EXPECT_FALSE(tips->isEnabled());
+    EXPECT_TRUE(tips->isOn());
+    defaults.remove(QStringLiteral("setting.speech"));
+    EXPECT_TRUE(speech->isOn());
+    EXPECT_TRUE(tips->isEnabled());
+    // A text is no switch state: the row shows its default and leaves the text alone.
+    defaults.set(QStringLiteral("setting.music"), QStringLiteral("off"));
+    EXPECT_TRUE(music->isOn());
+    EXPECT_EQ(defaults.string(QStringLiteral("setting.music")), QStringLiteral("off"));
+    EXPECT_EQ(defaults.keys(), QStringList{QStringLiteral("setting.music")});
 }
 
 // The sound page over real players on a fake output: the purr loop and the
@@ -197,7 +222,12 @@
             EXPECT_FALSE(defaults->contains(QStringLiteral("timer.sound")));
         }
     }
-    // A ring chosen elsewhere (the shelf's menu) shows here at once.
+    // A ring chosen elsewhere (the shelf's menu) shows here at once and is not played. Ping has a
+    // file in the fixture, so a play would be recorded.
+    output.clearPlays();
+    timers->setSound(QStringLiteral("Ping"));
+    EXPECT_EQ(page->ring()->selectedLabel(), QStringLiteral("Пинг"));
+    EXPECT_TRUE(output.plays().empty());
     timers->setSound(QStringLiteral("Hero"));
     EXPECT_EQ(page->ring()->selectedLabel(), QStringLiteral("Герой"));
     // A name no option has selects nothing and stays.
@@ -213,4 +243,21 @@
     EXPECT_TRUE(output.plays().empty());
 }
 
+TEST_F(SoundPageTest, AStoredRingShowsSilentlyAndAPickIsHeardWithCatSoundsOff)
+{
+    defaults->set(QStringLiteral("setting.sounds"), false);
+    defaults->set(QStringLiteral("timer.sound"), QStringLiteral("Ping"));
+    auto page = open();
+    EXPECT_FALSE(rowOf(page->rows(), QStringLiteral("setting.sounds"))->isOn());
+    EXPECT_EQ(page->ring()->selectedLabel(), QStringLiteral("Пинг"));
+    EXPECT_TRUE(output.plays().empty());
+    // The switch silences the cat, not the alert sounds.
+    pick(*page, QStringLiteral("Динь"));
+    EXPECT_EQ(output.played(), QStringList{QStringLiteral("Tink.wav")});
+    // Without its key the row is back at the default ring, and that plays nothing more.
+    defaults->remove(QStringLiteral("timer.sound"));
+    EXPECT_EQ(page->ring()->selectedLabel(), QStringLiteral("Стекло"));
+    EXPECT_EQ(output.played(), QStringList{QStringLiteral("Tink.wav")});
+}
+
 } // namespace
